These tests check what the inspector shows a person only while at most one file waits for upload. When a second file is queued behind a hanging pass, they read only the status file, so an inspector that miscounts or omits a file goes unnoticed. With two files waiting, they should also check the inspector's text while the service runs, and its text and exit status after the stop. After a delivery and the stop that follows, the displayed state should be checked too, and a wrong exit status should come with the inspector's output. Existing checks stay.

The inspector is what an operator actually reads, so its output matters as much as the status file behind it. During the outage the test checks its text closely: the process id followed by "(running)", the heading "Files waiting for upload (1)" and the file name. After the delivery and after the stop, the same test calls RunCommand(strCommand, nInspect) and ignores the returned text. Only the exit statuses 0 and 2 are compared there, and a mismatch prints a short remark without what the inspector said.

The larger gap is in the case where a new file is queued behind the hanging pass. It confirms through pStatus that both kRotatedName and strNew are pending, once while the service runs and once after the stop, but the inspector is not run at all. This is where a list with more than one entry arises, so it is the natural place to find out whether the inspector counts and prints the whole list. The heading with 1 in it cannot tell a real count from a fixed text.

The inspector command is spelled out in three places, and the new checks would need it twice more. I therefore put it in a fixture method, Inspect, which takes the exit status by reference just as RunCommand does and returns the text. It belongs in the fixture because the command depends on DbFolder(). Putting the same string together in each new check would also work, but five copies of a quoted shell command are easy to get out of step. The existing inspections go through the method with the same command, so their expectations remain as they are.

For the running state with two files, I take the number in the heading from pStatus->PendingList()->Size() instead of writing 2. The point of the check is that the inspector agrees with the status file, and the size states exactly that. PendingList() cannot be null there, because the block is entered only when Pending(strNew) has found an entry in that list. No further messages are sent by then and the first pass still hangs, so the list should probably not change between reading the file and running the inspector.

I do not assert the inspector's exit status in that running state. The value 1 is documented in the outage check as running with an upload that failed and waits, and here no pass has ended, so 0 is the likely answer. Nothing in these checks settles it, though, and a guess would pin down behaviour that the test does not establish. A comment says why it is left open. After the stop the value is certain enough: both other cases expect 2 from a stopped service, and one of them also expects "(stopped normally)".

Suppose the status file lists LogsBakdb.db and LogsBakdb1.db, and the inspector prints only the first name under "Files waiting for upload (1)". Under the present lines the case passes, since it looks only at pStatus. Under the new ones the expected heading is "Files waiting for upload (2)", so that check fails, and so does the search for LogsBakdb1.db; both print the inspector's text. The two names are safe to search for separately, because neither is a substring of the other.

As a second example, suppose the inspector exits with 2 after the normal stop but still prints "(running)". Today the comparison with 2 is satisfied and the wrong text is lost. With the text kept in strShown, the search for "(stopped normally)" fails and shows the output. The same applies after the delivery, where exit status 0 is now accompanied by a search for the process id and "(running)". That search has to happen before Terminate, while Pid() still identifies the child.

To reuse strShown across the three inspections of the first test, it can no longer be const there. In the queued case, the running inspection keeps its variables inside the existing block, so the later one can use the same names without a clash. The waits and the status file checks do not need to change, and the inspector runs add no new waiting condition.

@@ -149,6 +149,11 @@
     const std::string& strErr = process.Err();
     EXPECT_EQ(0, nStatus) << strErr.substr(strErr.size() > 3000 ? strErr.size() - 3000 : 0);
     return nStatus;
+  }
+
+  // What the inspector prints about the database folder's status, and its exit status.
+  std::string Inspect(int& nStatus) const {
+    return RunCommand(std::string(LOGSYS_INSPECT_BIN) + " --status '" + DbFolder() + "'", nStatus);
   }
 
   reportingtest::TempDir m_dir;
@@ -193,8 +198,7 @@
 
   // The inspector shows the same to a person.
   int nInspect = -1;
-  const std::string strShown =
-      RunCommand(std::string(LOGSYS_INSPECT_BIN) + " --status '" + DbFolder() + "'", nInspect);
+  std::string strShown = Inspect(nInspect);
   EXPECT_EQ(1, nInspect) << "running, but an upload failed and waits\n" << strShown;
   EXPECT_NE(std::string::npos, strShown.find(std::to_string(pProcess->Pid()) + " (running)"))
       << strShown;
@@ -224,13 +228,15 @@
   EXPECT_FALSE(reportingtest::Exists(Rotated()));
   EXPECT_TRUE(reportingtest::Exists(DbFolder() + "/LogsBakdb.zip"));
   EXPECT_GE(Server().GetRecords().size(), 2u);
-  const std::string strCommand = std::string(LOGSYS_INSPECT_BIN) + " --status '" + DbFolder() + "'";
-  RunCommand(strCommand, nInspect);
-  EXPECT_EQ(0, nInspect) << "running, and the failure is overcome";
+  strShown = Inspect(nInspect);
+  EXPECT_EQ(0, nInspect) << "running, and the failure is overcome\n" << strShown;
+  EXPECT_NE(std::string::npos, strShown.find(std::to_string(pProcess->Pid()) + " (running)"))
+      << strShown;
 
   ASSERT_EQ(0, Terminate(*pProcess));
-  RunCommand(strCommand, nInspect);
-  EXPECT_EQ(2, nInspect) << "stopped";
+  strShown = Inspect(nInspect);
+  EXPECT_EQ(2, nInspect) << "stopped\n" << strShown;
+  EXPECT_NE(std::string::npos, strShown.find("(stopped normally)")) << strShown;
   pStatus = ReadStatus(DbFolder());
   SCOPED_TRACE(pStatus->strText);
   EXPECT_EQ("stopped", pStatus->Text("state"));
@@ -262,8 +268,7 @@
   EXPECT_TRUE(reportingtest::Exists(Rotated()));
 
   int nInspect = -1;
-  const std::string strShown =
-      RunCommand(std::string(LOGSYS_INSPECT_BIN) + " --status '" + DbFolder() + "'", nInspect);
+  const std::string strShown = Inspect(nInspect);
   EXPECT_EQ(2, nInspect) << strShown;
   EXPECT_NE(std::string::npos, strShown.find("(stopped normally)")) << strShown;
   EXPECT_NE(std::string::npos, strShown.find(kRotatedName)) << strShown;
@@ -304,6 +309,18 @@
     EXPECT_EQ(0, Member(*pEntry, "attempts")) << "queued behind the hanging pass";
     EXPECT_EQ("running", pStatus->Text("state"));
     EXPECT_NE(nullptr, pStatus->Pending(kRotatedName));
+
+    // The inspector counts and names both files. Its exit status is not checked here: no
+    // pass has ended yet, neither well nor badly.
+    int nInspect = -1;
+    const std::string strShown = Inspect(nInspect);
+    const std::string strHeading =
+        "Files waiting for upload (" + std::to_string(pStatus->PendingList()->Size()) + ")";
+    EXPECT_NE(std::string::npos, strShown.find(std::to_string(pProcess->Pid()) + " (running)"))
+        << strShown;
+    EXPECT_NE(std::string::npos, strShown.find(strHeading)) << strShown;
+    EXPECT_NE(std::string::npos, strShown.find(kRotatedName)) << strShown;
+    EXPECT_NE(std::string::npos, strShown.find(strNew)) << strShown;
   }
   ASSERT_EQ(0, Terminate(*pProcess));
   pStatus = ReadStatus(DbFolder());
@@ -311,4 +328,12 @@
   EXPECT_EQ("stopped", pStatus->Text("state"));
   EXPECT_NE(nullptr, pStatus->Pending(kRotatedName));
   EXPECT_NE(nullptr, pStatus->Pending(strNew));
-}
+
+  // After the stop a person still sees both files.
+  int nInspect = -1;
+  const std::string strShown = Inspect(nInspect);
+  EXPECT_EQ(2, nInspect) << strShown;
+  EXPECT_NE(std::string::npos, strShown.find("(stopped normally)")) << strShown;
+  EXPECT_NE(std::string::npos, strShown.find(kRotatedName)) << strShown;
+  EXPECT_NE(std::string::npos, strShown.find(strNew)) << strShown;
+}
